Stopping a timelapse only works while pictures are still being fed to the encoder. Once the last picture has gone in, a stop request is ignored: the encoder is emptied, the MP4 is finished, which means going over the whole file again to bring the index to the front, and the video is published as if nobody had asked. The interface promises that a set `cancel` stops early and writes nothing. A stop should also take effect during that closing work, up to the moment the video takes its name, should be reported as "stopped", and should leave an earlier video untouched.

The contract of `MakeTimelapse` says that it stops early and writes nothing where `cancel` is set. The code honours that in one place, at the top of the loop over `paths`, where a set flag returns a failure with the reason "stopped". Nothing after that loop looks at the flag again.

What follows the loop is not trivial work. A null frame goes to `avcodec_send_frame`, which makes libx264 encode the pictures it has held back, and `Drain` writes them out. Then `av_write_trailer` completes the file. Because the header is written with `+faststart`, the trailer step also goes over the finished file a second time to put the index in front of the pictures. After that `MakeTimelapse` calls `FlushFile` and `PutInPlace`.

Take 500 readable pictures at 25 frames a second, with `cancel` set while the last picture is being encoded. Under the present lines the loop simply ends with `pts` at 500, the check for fewer than two pictures passes, the encoder is emptied, the trailer is written, the file is flushed and renamed, and the caller gets success. A stop request has produced a published video, possibly over an earlier one. If the flag is set while the 250th picture is encoded instead, the check before the 251st catches it and the result is "stopped". The same request gives opposite results depending on when it arrives.

The smallest repair would be one more check before the rename. That would keep the video from being published, but the caller would still wait for the encoder to empty and for the second pass over the file. At large picture sizes both probably take noticeable time, and a stop that only counts after the wait is half a stop. I want the request to reach into the steps themselves.

For the encoder that is easy. `Drain` is a loop over packets, so a check at the top of that loop covers the emptying at the end as well as the normal case after each picture. In the example with the flag set during the 500th picture, `Drain` then returns "stopped" before it asks for another packet, and the trailer is never started.

For the file it takes help from FFmpeg, because `av_write_trailer` is a single call that I cannot put a check inside. The library offers an interrupt callback for this purpose: the I/O layer asks it during transfers, and a non-zero answer breaks the transfer off with `AVERROR_EXIT`. `avio_open` has no way to pass that callback, so the file has to be opened with `avio_open2`. The callback also belongs in `format->interrupt_callback`, since the second pass opens the file again for reading through the format context.

The callback needs something to point at. `Encoding` is a local object that lives for the whole of `Encode` and already owns the handles, so I give it the `cancel` pointer and pass the object itself as the opaque argument. That also avoids casting away the `const` on the atomic flag. The stream pointer moves into `Encoding` too, because the steps that write now belong to it and would otherwise each need it as a parameter.

With those members in place, opening the file, sending a picture and finishing become methods of `Encoding` next to `Drain`. The send-then-drain pair currently stands twice in `Encode`, once for a picture and once for the null frame, and I do not want two copies to keep in step. The reasons given for real failures stay as they are, "cannot encode" for a picture and "cannot finish encoding" for the end, so the shared step takes that text as an argument.

An interrupted transfer must not read as a disk fault. Left alone, `Failed` would turn it into something like "cannot finish the MP4 file" followed by FFmpeg's text for an exit request, and a person would go looking for a problem that does not exist. `Failed` is where the error codes become reasons, so that is where `AVERROR_EXIT` becomes "stopped". Our callback is the expected source of that code here, and other codes keep their present wording.

There is one trap in the second pass. I believe some versions of the library treat a read that fails during the shift as the end of the data, in which case `av_write_trailer` could return success for a file that was broken off halfway. I would rather not depend on that detail, so the finishing step looks at the flag once more after the trailer. Since the flag is what caused the interruption, a file cut short this way cannot go on to be flushed and renamed, provided the caller leaves the flag set, as it presumably does.

`MakeTimelapse` needs its own check between `FlushFile` and `PutInPlace`. The flush waits for the disk and cannot be interrupted, so a request that arrives during it is honoured just after. That is the last point where stopping makes sense: once `PutInPlace` has begun, the video counts as made. On a stop the result is a failure, so the existing cleanup removes the `.part` file and the file at `path` is not touched.

A flag that is already set at the start deserves a look as well. Today the temporary file is opened and its header written before the loop notices. I check the flag before opening, so no temporary file is created in that case and the reason is still "stopped". The check comes after the size and codec set-up, so a request with an impossible size or without libx264 still fails with its own reason.

Without a stop request the result should not change. The codec settings, the `+faststart` option, the time base and the order of the FFmpeg calls remain the same, and with a null `cancel` the callback always answers zero. The visible difference is for callers that pass a flag: both night review callers do, and they can now receive "stopped" where a late request used to give them success.

A test should pin a flag set before the call: failure, reason "stopped", neither `path` nor `path` plus ".part" on disk, and an earlier file at `path` with its bytes intact. A late request is harder to time, but a second thread that sets the flag at varying delays can check an invariant instead: either the call succeeds and the video is whole, or it fails with "stopped" and `path` is as it was. A run with a flag that stays false should still give a playable video with as many frames as there are readable pictures.

@@ -28,10 +28,22 @@
   return text;
 }
 
-Outcome Failed(const std::string& what, int error) { return Outcome::Failure(what + ": " + AvReason(error)); }
-
-// Everything one encoding holds, freed whatever way it ends.
+bool StopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+Outcome Stopped() { return Outcome::Failure("stopped"); }
+
+// A call into FFmpeg that failed. One that Encoding::Interrupted broke off comes back as
+// AVERROR_EXIT: that is the stop that was asked for, not a fault of the disk or the encoder.
+Outcome Failed(const std::string& what, int error) {
+  if (error == AVERROR_EXIT) return Stopped();
+  return Outcome::Failure(what + ": " + AvReason(error));
+}
+
+// Everything one encoding holds, freed whatever way it ends, and the steps that write its file:
+// each of them gives up with "stopped" once `cancel` is set.
 struct Encoding {
+  const std::atomic<bool>* cancel = nullptr;
+  AVStream* stream = nullptr;  // belongs to `format`
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
@@ -48,9 +60,15 @@
     }
   }
 
-  // Hands every packet the encoder has ready to the file.
-  Outcome Drain(AVStream* stream) {
+  // What FFmpeg asks while it reads and writes the file: non-zero breaks the transfer off.
+  static int Interrupted(void* encoding) {
+    return StopAsked(static_cast<const Encoding*>(encoding)->cancel) ? 1 : 0;
+  }
+
+  // Hands every packet the encoder has ready to the file, unless a stop is asked for.
+  Outcome Drain() {
     for (;;) {
+      if (StopAsked(cancel)) return Stopped();
       const int received = avcodec_receive_packet(codec, packet);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return Outcome::Success();
       if (received < 0) return Failed("cannot encode", received);
@@ -63,6 +81,39 @@
         return Failed("cannot write the video", written);
     }
   }
+
+  // Opens the file and writes its header; where a stop is asked for already, no file is made.
+  Outcome OpenFile(const std::string& temporary) {
+    if (StopAsked(cancel)) return Stopped();
+    // In the format too: it opens the file a second time to move the index to the front.
+    format->interrupt_callback = AVIOInterruptCB{Interrupted, this};
+    if (const int opened = avio_open2(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE,
+                                      &format->interrupt_callback, nullptr);
+        opened < 0)
+      return Failed("cannot write " + temporary, opened);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);  // the index before the pictures
+    const int header = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    if (header < 0) return Failed("cannot write the MP4 header", header);
+    return Outcome::Success();
+  }
+
+  // Gives the encoder a picture, or null after the last one, and writes what it has ready;
+  // `what` is the reason given where the encoder refuses it.
+  Outcome Send(const AVFrame* picture, const char* what) {
+    if (const int sent = avcodec_send_frame(codec, picture); sent < 0) return Failed(what, sent);
+    return Drain();
+  }
+
+  // Encodes the pictures still held back and completes the file.
+  Outcome Finish() {
+    if (Outcome sent = Send(nullptr, "cannot finish encoding"); !sent.ok) return sent;
+    if (const int trailer = av_write_trailer(format); trailer < 0) return Failed("cannot finish the MP4 file", trailer);
+    // Asked once more: a second pass that was broken off need not come back as an error.
+    if (StopAsked(cancel)) return Stopped();
+    return Outcome::Success();
+  }
 };
 
 // A picture at the video's size: scaled to fit (never cropped) and centred on black where its
@@ -84,15 +135,16 @@
   if (width < 2 || height < 2 || (width & 1) || (height & 1)) return Outcome::Failure("the pictures are too small for a video");
 
   Encoding e;
+  e.cancel = cancel;
   if (const int made = avformat_alloc_output_context2(&e.format, nullptr, "mp4", temporary.c_str()); made < 0)
     return Failed("cannot start an MP4 file", made);
   const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
   if (!h264) return Outcome::Failure("FFmpeg has no libx264 encoder");
-  AVStream* stream = avformat_new_stream(e.format, nullptr);
+  e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(h264);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (!stream || !e.codec || !e.frame || !e.packet) return Outcome::Failure("out of memory for the video");
+  if (!e.stream || !e.codec || !e.frame || !e.packet) return Outcome::Failure("out of memory for the video");
   e.codec->width = width;
   e.codec->height = height;
   e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -106,16 +158,10 @@
   av_opt_set(e.codec->priv_data, "crf", "23", 0);
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int opened = avcodec_open2(e.codec, h264, nullptr); opened < 0) return Failed("cannot start libx264", opened);
-  if (const int copied = avcodec_parameters_from_context(stream->codecpar, e.codec); copied < 0)
+  if (const int copied = avcodec_parameters_from_context(e.stream->codecpar, e.codec); copied < 0)
     return Failed("cannot describe the video", copied);
-  stream->time_base = e.codec->time_base;
-  if (const int opened = avio_open(&e.format->pb, temporary.c_str(), AVIO_FLAG_WRITE); opened < 0)
-    return Failed("cannot write " + temporary, opened);
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "+faststart", 0);  // the index before the pictures
-  const int header = avformat_write_header(e.format, &options);
-  av_dict_free(&options);
-  if (header < 0) return Failed("cannot write the MP4 header", header);
+  e.stream->time_base = e.codec->time_base;
+  if (Outcome opened = e.OpenFile(temporary); !opened.ok) return opened;
 
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = width;
@@ -127,7 +173,7 @@
 
   int64_t pts = 0;
   for (const std::string& path : paths) {
-    if (cancel && cancel->load()) return Outcome::Failure("stopped");
+    if (StopAsked(cancel)) return Stopped();
     const QImage image = Picture(path, width, height);
     if (image.isNull()) continue;  // a picture that cannot be read is left out of the video
     if (const int writable = av_frame_make_writable(e.frame); writable < 0) return Failed("cannot reuse a frame", writable);
@@ -135,14 +181,10 @@
     const int stride[1] = {static_cast<int>(image.bytesPerLine())};
     sws_scale(e.scaler, source, stride, 0, height, e.frame->data, e.frame->linesize);
     e.frame->pts = pts++;
-    if (const int sent = avcodec_send_frame(e.codec, e.frame); sent < 0) return Failed("cannot encode", sent);
-    if (Outcome drained = e.Drain(stream); !drained.ok) return drained;
+    if (Outcome sent = e.Send(e.frame, "cannot encode"); !sent.ok) return sent;
   }
   if (pts < 2) return Outcome::Failure("fewer than two pictures could be read");
-  if (const int sent = avcodec_send_frame(e.codec, nullptr); sent < 0) return Failed("cannot finish encoding", sent);
-  if (Outcome drained = e.Drain(stream); !drained.ok) return drained;
-  if (const int trailer = av_write_trailer(e.format); trailer < 0) return Failed("cannot finish the MP4 file", trailer);
-  return Outcome::Success();
+  return e.Finish();
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
   Outcome encoded = Encode(paths, temporary, fps, size, cancel);
   // Flushed before it takes the name: a power cut must not leave a published name on an empty file.
   if (encoded.ok) encoded = FlushFile(temporary);
+  // The last moment a stop can count: once the rename starts, the video is published.
+  if (encoded.ok && StopAsked(cancel)) encoded = Stopped();
   if (encoded.ok) encoded = PutInPlace(temporary, path);
   if (!encoded.ok) {
     std::error_code ignored;
